Desktop launchers and file managers may start a program with file URLs instead of plain paths, for example file:///tmp/my%20plan.slf. Today such an argument is kept as literal text, so the document or image it names is not found. Please accept file URLs wherever a document or an image can be given, including image export, and treat them as the local path they stand for, with percent codes decoded and "localhost" accepted as the host. URLs that name another host, or that carry a query or a fragment, should stay as they are, and so should plain paths and options.

The sorting in add() knows two kinds of text: one that starts with a dash, which is an option, and one that the file-type tests recognise as a document or an image. Whatever passes a file-type test is appended to m_documents or m_images exactly as it arrives. Nothing there considers that the text may be a URL rather than a file name. Desktop environments do pass URLs to programs, depending on how the launcher is set up, so this is an ordinary way for a document to reach us.

Take the argument file:///tmp/my%20plan.slf. The type tests probably look only at the suffix, so isDocumentFile() accepts it and m_documents receives the URL itself. From then on every reader of the list treats it as a path. No file has that name, because the real one is /tmp/my plan.slf, with a space and without the scheme.

The hand-over to a running instance makes it worse. absoluteMessage() calls absoluteFileName() on each document, and that function takes a relative name from the working folder. A text that starts with "file:" does not start with a slash, so it counts as relative. With /home/work as the current folder the result is a path like /home/work/file:/tmp/my%20plan.slf, which is further from the truth than what the user passed. The message then escapes the percent sign as well, so the receiving window faithfully gets back the wrong path.

The right place to resolve this is add(), before the file type is decided. Converting in message() and absoluteMessage() would mend the hand-over but leave the documents and images lists holding URLs, and image export would presumably still read those. Converting once, where the argument is filed, means both lists and both messages agree without any query knowing about URLs. It also lets the type tests see the decoded name, so a suffix written with a percent code is recognised too.

I keep options out of it. An argument with a leading dash is appended and add() returns, so the conversion is reached only by something that could be a file name. That makes the order explicit: option first, then file name, then type. A converted path cannot turn into an option either, since the dash test runs on the argument as given and the path of an accepted URL is absolute.

For the conversion itself I use QUrl from QtCore, which this code already depends on for QDir and QFile. Cutting off the prefix by hand and decoding the percent codes would look shorter, but it would have to repeat the drive-letter handling for Windows, where file:///C:/a.slf means C:/a.slf. toLocalFile() does that already. QUrl's default tolerant parsing also copes with a URL typed by hand that contains a bare space.

Only a text that starts with "file:/", in any case, is parsed at all. That covers the usual three-slash form as well as the shorter file:/tmp/a.slf, which some programs write. Everything else is returned untouched, so a plain name with a percent sign in it, such as 100%25.slf, is never decoded. A relative path through a folder literally called "file:" is now read as a URL; that is a very unlikely name, and ./file:/a.slf still reaches it.

The host needs care. A URL such as file://localhost/tmp/a.slf refers to this computer, but toLocalFile() puts any host in front of the path and would give //localhost/tmp/a.slf. I therefore accept an empty authority or "localhost" and clear the host before asking for the path. Comparing the whole authority, rather than only the host, means that a URL with a port or a user name is not mistaken for a plain local one.

A URL with another host, like file://server/a.slf, names a file elsewhere. Guessing a mount point or dropping the host would open the wrong file, so the argument stays as it was given and is sorted as it is today. I considered discarding it, but then the user would see a start without any document and no hint why, whereas the unchanged text can still appear where the file fails to open.

Queries and fragments get the same treatment. In a correctly written URL a file name carries "?" and "#" as %3F and %23, so a bare one separates off a part that toLocalFile() leaves out. For file:///tmp/plan#2.slf the remaining path would be /tmp/plan, which has lost its suffix and would probably be dropped without a word. Leaving such a text alone avoids that. The properly encoded file:///tmp/plan%232.slf becomes /tmp/plan#2.slf.

With the new code the first example is filed as /tmp/my plan.slf. The debug line prints that path, message() carries /tmp/my plan.slf followed by a comma, and absoluteMessage() gives the same on a Unix system because the path is absolute and clean already. For an export, -exportimage file:///tmp/a.slf file:///tmp/a.png leaves one document, /tmp/a.slf, and one image, /tmp/a.png. The counts match as they did with the literal texts, but now the two names can be used as files.

Some comments need to follow. The opening description says that the documents go into the message "as given", which no longer holds for a converted URL, so it should say "as filed" and mention the conversion. In fromArguments() it is worth noting that decodeName() handles only the system's 8-bit text, because a reader may otherwise expect percent codes to be resolved there. A short remark in absoluteMessage() should explain why a URL must not get that far.

Tests should go through fromTexts() and pin down the documents and images lists: the three-slash form with a percent code, the single-slash form, an upper-case FILE scheme, and localhost. Just as important are the texts that must stay put: another host, a bare "#", and a plain name containing a percent code. One case should compare absoluteMessage() for a URL with the same call for the equivalent plain path, since that is where the present result is most misleading. On Windows the expected paths need a drive letter.

@@ -1,9 +1,10 @@
 /*
  * Turns program arguments into a command line. Each argument is decoded and loses one matching
  * pair of surrounding quotes. It is then filed as an option if it starts with a dash, otherwise as
- * a document or an image by its file type. The queries answer from these lists: options match
- * without regard to case, an image export needs at least one document and as many images as
- * documents, and the documents go into a hand-over message either as given or made absolute.
+ * a document or an image by its file type. A URL of a file on this computer is filed as the path
+ * it stands for. The queries answer from these lists: options match without regard to case, an
+ * image export needs at least one document and as many images as documents, and the documents go
+ * into a hand-over message either as filed or made absolute.
  */
 #include "app/commandline.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -26,12 +28,45 @@
 const QLatin1String helpOption("--help");
 const QLatin1String knownOptions[] = {exportImageOption, drawFrameOption, shortHelpOption, helpOption};
 
+// One slash is enough: "file:/tmp/a.slf" is as good a URL as "file:///tmp/a.slf".
+const QLatin1String fileUrlStart("file:/");
+const QLatin1String localHostName("localhost");
+
+// Whether a file URL names a file on this computer. A file name carries "?" and "#" as "%3F" and
+// "%23"; a bare one starts a query or a fragment, which would be missing from the path, so a URL
+// with either is not taken for a file.
+bool namesLocalFile(const QUrl &url)
+{
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    // The whole authority is compared, so that a port or a user name is not passed over.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(localHostName, Qt::CaseInsensitive) != 0)
+        return false;
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// The file name an argument stands for: "/tmp/my plan.slf" for "file:///tmp/my%20plan.slf".
+// Any text that is not the URL of a local file is returned as it is, its "%" included.
+QString fileNameOf(const QString &argument)
+{
+    if (!argument.startsWith(fileUrlStart, Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!namesLocalFile(url))
+        return argument;
+    // toLocalFile() puts a host in front of the path: "//localhost/tmp/a.slf".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 CommandLine CommandLine::fromArguments(int argc, char **argv)
 {
     QStringList texts;
-    // Starts at 1 to skip the program's own name in argv[0].
+    // Starts at 1 to skip the program's own name in argv[0]. Only the system's 8-bit text is
+    // decoded here; the percent codes of a file URL are resolved in add().
     for (int i = 1; i < argc; ++i)
         texts.append(QFile::decodeName(argv[i]));
     return fromTexts(texts);
@@ -64,11 +99,17 @@
     // can report it.
     if (argument.startsWith(QLatin1Char('-'))) {
         m_options.append(argument);
-    } else if (SketchGlobals::isDocumentFile(argument) || SketchGlobals::isPackageFile(argument)) {
-        m_documents.append(argument);
-        qDebug() << argument;
-    } else if (SketchGlobals::isImageFile(argument)) {
-        m_images.append(argument);
+        return;
+    }
+
+    // Converted before the file type is looked at, so that the type is that of the decoded name
+    // and both lists hold the path of a local file, not its URL.
+    const QString fileName = fileNameOf(argument);
+    if (SketchGlobals::isDocumentFile(fileName) || SketchGlobals::isPackageFile(fileName)) {
+        m_documents.append(fileName);
+        qDebug() << fileName;
+    } else if (SketchGlobals::isImageFile(fileName)) {
+        m_images.append(fileName);
     }
 }
 
@@ -120,6 +161,8 @@
 QString CommandLine::absoluteMessage() const
 {
     QStringList paths;
+    // The URL of a local file is a path by now, see add(). Left as a URL it would count as a
+    // relative name and end up below the current folder.
     for (const QString &document : m_documents)
         paths.append(absoluteFileName(document));
     return handOverMessage(paths);
